Tidy up how ColorTransform's eight terms are described. Today a term's field, its script name and its accessor are matched only by position: two parallel arrays plus bare numbers in the property registration. The rgb getter and setter also spell out each colour's fields and shift separately. Reordering one array or mistyping an index still compiles, and scripts then read or write the wrong term. Each term's name and field should be stated together once, and each colour's place in rgb once. Scripts must notice no difference in constructor arguments, properties, enumeration order, rgb values or toString text.

The present code describes a term in three places that agree only by convention. `kTerms` lists the member pointers, `kNames` lists the script names in the same order, and the registration writes a name again beside a bare number, as in `get_term<3>` for `alphaMultiplier`. Nothing in the language connects these. The comment above `kNames` says as much when it warns that the two arrays must stay aligned.

The weakness is that every mistake here compiles. All eight fields are `double`, so any member pointer fits any slot and any index from 0 to 7 is a valid template argument. Suppose someone swaps the first two entries of `kTerms`, so that `gm` comes before `rm`. `get_term<0>`, registered as `redMultiplier`, then returns the green multiplier, and `toString` prints the green value after `redMultiplier=`. The constructor also stores its first argument in `gm`.

The registration makes this harder to check by eye, because its order differs from the table's order. It begins with index 3, goes on with 0, 1 and 2, then takes 7 and finally 4, 5 and 6. That order is deliberate, since the comment there says that for..in shows the properties reversed. So I cannot simply walk `kTerms` to register them; the registration needs its own sequence, but that sequence should consist of terms and not of positions.

I want the term itself to be the unit. A small `Term` struct pairs a name with a field, and each of the eight terms becomes a named constant such as `kRedMultiplier`. The name and the member pointer then stand on one line, where a mismatch is easy to see. The old alias for the member pointer type becomes `Field`, because `Term` now means the pair.

`kTerms` stays, but it shrinks to one job: giving the order of the terms. It holds pointers to the named constants in the order in which the constructor takes its arguments, and `toString` follows the same order. If someone swaps its first two entries after this change, the constructor's argument order and the text order move together, while the `redMultiplier` property still reads `rm`. Changing an order can no longer attach a name to the wrong field.

For the accessors I considered templating `get_term` and `set_term` on the member pointer alone. That removes the index, but the registration would still write the name as a string beside the pointer, so the two could disagree. Passing the whole term as a `const Term&` template parameter lets one argument supply both. The constants have static storage duration, so they are valid reference template arguments even inside the unnamed namespace. Each accessor also remains a plain function that converts to `NativeFn`, with no captured state.

A helper, `define_terms`, takes a pack of terms and registers each one under its own name with its own getter and setter. It folds over the comma operator, which evaluates from left to right, so the properties are made in the order in which the arguments are written. I pass them as alpha, red, green and blue multipliers, then alpha, red, green and blue offsets, which is the present sequence. The attributes argument stays 0, so these properties remain enumerable and deletable. `rgb` still follows them.

That order probably matters beyond for..in, because the native function table is filled after the classes and numbers the functions registered before it. The same number of accessors is registered in the same sequence, so I expect that numbering to hold. This is another reason to keep an explicit list and not to reorder the properties to match the constructor.

The rgb pair has a smaller version of the same problem. The getter names `ra`, `ga` and `ba` with shifts of 16, 8 and 0, and the setter names those fields again, repeats the shifts and also lists the three multipliers. A `Channel` holds a multiplier term, an offset term and a shift, and `kChannels` has one entry per colour. Both functions loop over it, so packing and unpacking cannot disagree about where a colour sits. Alpha has no channel, which matches the setter's comment that the alpha terms are left untouched.

The getter must keep its exact arithmetic. The present lines convert each offset with `double_to_int32`, cast to unsigned, shift, OR the three together and read the result back as `int32`. The loop does the same with an accumulator that starts at 0. With offsets 255, 128 and 0, both versions give 0xFF8000, which is 16744448. With a blue offset of -1 and the others 0, both give 0xFFFFFFFF, which reads back as -1. I add no masking, because that would change the result for offsets outside 0 to 255.

In the setter, the conversion of the argument has to stay ahead of the writes. `to_int32` can run a script's `valueOf`, and that script might look at this same object. The present code converts first and only then changes any field, and the loop starts after that conversion, so the script still sees the old terms. For 0x336699 the offsets come out as 51, 102 and 153 and the three colour multipliers as 0, as they do today.

The constructor keeps its early return for an empty argument list and still assigns every term otherwise. The only difference is that the loop bound comes from the size of `kTerms` and no longer from a literal 8. `new ColorTransform(2)` sets the red multiplier to 2 and converts undefined for each of the other seven, which gives 0 before version 7 and NaN from version 7. Conversions still run in argument order, so their side effects keep their sequence.

In `toString` the index existed to pair the arrays and to detect the first entry. With a range loop over `kTerms`, comparing the pointer with `kTerms[0]` does the second job, and the first is no longer needed. For a default transform the text still begins `(redMultiplier=1, greenMultiplier=1` and ends `alphaOffset=0)`. The transform class calls `make_color_transform` with an activation and a `swf::ColorTransform`, and I leave that function alone. The file's opening comment describes the index contract, so it has to change as well.

A test should pin down the mapping with eight distinct values. Constructing with 1 to 8 and reading each property by name catches any crossed term, and writing each property and then checking `toString` covers the setters. A for..in over an instance should give the same sequence as before. For rgb, the values above are good cases, together with a check that setting it leaves `alphaMultiplier` and `alphaOffset` as they were. These checks should pass both before and after the change, since the aim is a safer structure with the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exposes flash.geom.ColorTransform to scripts as a ColorTransformObject wrapping a
- * swf::ColorTransform. Every term property, the constructor and toString reach a term by its index
- * into kTerms, so that table's order is the contract that ties argument positions, names and
- * template indices together. rgb packs and unpacks the three colour offsets, and concat replaces
+ * swf::ColorTransform. Each term is declared once, as a Term that holds its script name and its
+ * field; the constructor, toString, rgb and the term properties all go through those declarations.
+ * kTerms puts them in the constructor's argument order, which toString follows too, and kChannels
+ * places the colours in rgb. rgb packs and unpacks the three colour offsets, and concat replaces
  * this object's terms with a composition. make_color_transform wraps an existing transform with
  * the prototype registered under "ColorTransform", so register_color_transform must have run
  * first.
@@ -19,7 +20,13 @@
 
 namespace {
 
-using Term = double swf::ColorTransform::*;
+using Field = double swf::ColorTransform::*;
+
+// One term of the transform: the name scripts use for it and the field that keeps its number.
+struct Term {
+  const char* name;
+  Field field;
+};
 
 // Gives the class's instances the ColorTransformObject layout that this_as looks for in each
 // native below.
@@ -27,16 +34,29 @@
   return act.heap().make<ColorTransformObject>(proto);
 }
 
-// The terms in the order the constructor takes them.
-constexpr Term kTerms[] = {&swf::ColorTransform::rm, &swf::ColorTransform::gm,
-                           &swf::ColorTransform::bm, &swf::ColorTransform::am,
-                           &swf::ColorTransform::ra, &swf::ColorTransform::ga,
-                           &swf::ColorTransform::ba, &swf::ColorTransform::aa};
-// Indexed in step with kTerms; toString pairs the two arrays by position, so they must stay
-// aligned.
-constexpr const char* kNames[] = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
-                                  "alphaMultiplier", "redOffset",       "greenOffset",
-                                  "blueOffset",      "alphaOffset"};
+constexpr Term kRedMultiplier{"redMultiplier", &swf::ColorTransform::rm};
+constexpr Term kGreenMultiplier{"greenMultiplier", &swf::ColorTransform::gm};
+constexpr Term kBlueMultiplier{"blueMultiplier", &swf::ColorTransform::bm};
+constexpr Term kAlphaMultiplier{"alphaMultiplier", &swf::ColorTransform::am};
+constexpr Term kRedOffset{"redOffset", &swf::ColorTransform::ra};
+constexpr Term kGreenOffset{"greenOffset", &swf::ColorTransform::ga};
+constexpr Term kBlueOffset{"blueOffset", &swf::ColorTransform::ba};
+constexpr Term kAlphaOffset{"alphaOffset", &swf::ColorTransform::aa};
+
+// The terms in the order the constructor takes them, which is also how toString lists them.
+constexpr const Term* kTerms[] = {&kRedMultiplier,   &kGreenMultiplier, &kBlueMultiplier,
+                                  &kAlphaMultiplier, &kRedOffset,       &kGreenOffset,
+                                  &kBlueOffset,      &kAlphaOffset};
+
+// One colour of rgb: the terms that scale and offset it, and how far left its byte sits.
+struct Channel {
+  const Term& multiplier;
+  const Term& offset;
+  int shift;
+};
+constexpr Channel kChannels[] = {{kRedMultiplier, kRedOffset, 16},
+                                 {kGreenMultiplier, kGreenOffset, 8},
+                                 {kBlueMultiplier, kBlueOffset, 0}};
 
 Value constructor(Activation& act, const Value& self, std::span<const Value> args) {
   auto* ct = this_as<ColorTransformObject>(self);
@@ -44,21 +64,28 @@
   // assigned, so new ColorTransform(2) also overwrites the other seven with what arg yields for
   // the missing slots.
   if (!ct || args.empty()) return Value();
-  for (std::size_t i = 0; i < 8; ++i) ct->value.*kTerms[i] = act.to_number(arg(args, i));
+  for (std::size_t i = 0; i < std::size(kTerms); ++i)
+    ct->value.*kTerms[i]->field = act.to_number(arg(args, i));
   return Value();
 }
 
-template <int I>
+template <const Term& kTerm>
 Value get_term(Activation&, const Value& self, std::span<const Value>) {
   auto* ct = this_as<ColorTransformObject>(self);
-  return ct ? Value(ct->value.*kTerms[I]) : Value();
+  return ct ? Value(ct->value.*kTerm.field) : Value();
 }
 
-template <int I>
+template <const Term& kTerm>
 Value set_term(Activation& act, const Value& self, std::span<const Value> args) {
   if (auto* ct = this_as<ColorTransformObject>(self))
-    ct->value.*kTerms[I] = act.to_number(arg(args, 0));
+    ct->value.*kTerm.field = act.to_number(arg(args, 0));
   return Value();
+}
+
+// Makes the property of each term given, in that order, under the term's own name.
+template <const Term&... kEach>
+void define_terms(ClassBuilder& ct) {
+  (ct.property(kEach.name, get_term<kEach>, set_term<kEach>, 0), ...);
 }
 
 // The colour the offsets add, as 0xRRGGBB.
@@ -69,11 +96,12 @@
   // negative. Nothing is masked, so an offset outside 0 to 255 spills into the neighbouring bits.
   // Example: ra=255, ga=128, ba=0 gives 0xFF8000 = 16744448, while ba=-1 alone gives 0xFFFFFFFF,
   // which is -1.
-  std::int32_t r = double_to_int32(ct->value.ra), g = double_to_int32(ct->value.ga),
-               b = double_to_int32(ct->value.ba);
-  return Value(static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r) << 16 |
-                                                             static_cast<std::uint32_t>(g) << 8 |
-                                                             static_cast<std::uint32_t>(b))));
+  std::uint32_t rgb = 0;
+  for (const Channel& channel : kChannels) {
+    std::int32_t offset = double_to_int32(ct->value.*channel.offset.field);
+    rgb |= static_cast<std::uint32_t>(offset) << channel.shift;
+  }
+  return Value(static_cast<double>(static_cast<std::int32_t>(rgb)));
 }
 
 // Setting the colour makes it solid: the colour multipliers become 0.
@@ -83,10 +111,10 @@
   // Only the low 24 bits are used, one byte per channel: 0x336699 gives ra=51, ga=102, ba=153. The
   // alpha multiplier and offset are left untouched.
   auto rgb = static_cast<std::uint32_t>(act.to_int32(arg(args, 0)));
-  ct->value.rm = ct->value.gm = ct->value.bm = 0;
-  ct->value.ra = (rgb >> 16) & 0xFF;
-  ct->value.ga = (rgb >> 8) & 0xFF;
-  ct->value.ba = rgb & 0xFF;
+  for (const Channel& channel : kChannels) {
+    ct->value.*channel.multiplier.field = 0;
+    ct->value.*channel.offset.field = (rgb >> channel.shift) & 0xFF;
+  }
   return Value();
 }
 
@@ -106,9 +134,9 @@
   String text("(");
   // The separator goes only between entries, and the terms come in kTerms order, multipliers
   // before offsets.
-  for (int i = 0; i < 8; ++i) {
-    if (i) text = text + ", ";
-    text = text + kNames[i] + "=" + number_to_string(ct->value.*kTerms[i]);
+  for (const Term* term : kTerms) {
+    if (term != kTerms[0]) text = text + ", ";
+    text = text + term->name + "=" + number_to_string(ct->value.*term->field);
   }
   return Value(text + ")");
 }
@@ -125,15 +153,9 @@
 void register_color_transform(Realm&, Activation& act) {
   ClassBuilder ct(act, {"ColorTransform", constructor, nullptr, allocate});
   // Made in this order, which for..in shows reversed.
-  ct.property("alphaMultiplier", get_term<3>, set_term<3>, 0)
-      .property("redMultiplier", get_term<0>, set_term<0>, 0)
-      .property("greenMultiplier", get_term<1>, set_term<1>, 0)
-      .property("blueMultiplier", get_term<2>, set_term<2>, 0)
-      .property("alphaOffset", get_term<7>, set_term<7>, 0)
-      .property("redOffset", get_term<4>, set_term<4>, 0)
-      .property("greenOffset", get_term<5>, set_term<5>, 0)
-      .property("blueOffset", get_term<6>, set_term<6>, 0)
-      .property("rgb", get_rgb, set_rgb, 0)
+  define_terms<kAlphaMultiplier, kRedMultiplier, kGreenMultiplier, kBlueMultiplier, kAlphaOffset,
+               kRedOffset, kGreenOffset, kBlueOffset>(ct);
+  ct.property("rgb", get_rgb, set_rgb, 0)
       .method("concat", concat, 0)
       .method("toString", to_string, 0);
   ct.install(flash_package(act, "geom"), 0);
